The URL tile tests look at only a few leading bytes of each image. They never request a tile in byte ranges, although the tile service can serve large images in parts, can refuse ranges and logs where each range starts. A mistake there would mislead any test that relies on the service for partial downloads.

Please cover the bytes of the four image forms, a plain tile answer compared whole, a large tile fetched in two ranges, a refused range, and the logged range start for plain and ranged requests. Existing checks must stay.

The route test fetches `/tile/7/1/1.png`, expects status 200 and then checks only that `body.substr(1, 3)` is "PNG". The GIF check for `/tile/7/2/1.png` has the same shape. For the log, it counts four entries and compares the path of the first one. None of these requests carries a range, because the shared `Get` helper performs a plain GET and has no parameter for one.

That leaves part of the service untested. `UrlTileLogEntry` has a `rangeFirst` field, `UrlTileForm` has a `kLargePng` value described as larger than one range part of 204,800 bytes, and `SetAnswerShape` is documented as the way to refuse ranges. These exist so that tests of a downloading client can rely on them. If the service cut parts wrongly or logged the wrong start, such a test would fail in the client's code and send the reader to the wrong place.

The signature check is also weak on its own terms. If the route answered `/tile/7/1/1.png` with the PNG of cell 2/1, `body.substr(1, 3)` would still be "PNG" and the test would pass. Comparing the body with `UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kPng)` fails in that case, provided the two cells have different bytes, which the description of tiles carrying a cell marker implies. `TileBytes` is declared as the bytes the service answers for a tile in a form, so the two must agree. I keep the "PNG" check, because it shows that the bytes really are a PNG and not merely equal to whatever the function returns.

For that comparison to mean something, `TileBytes` needs a check of its own. A small test without HTTP looks at the signatures: "PNG" at offset 1 for `kPng` and `kLargePng`, 0xFF 0xD8 for `kJpeg`, and "GIF" at offset 0 for `kGif`. It also requires the large form to exceed 204,800 bytes, since the range test depends on that. I leave `kNotFound` and `kServerError` out of it, because the header does not say which bytes they give and an error form has no image to describe.

To send a range I need a request that `Get` cannot make. Changing `Get` would touch a helper shared with the peer's other tests, so I add a local `GetRange` that sets `CURLOPT_RANGE` and reuses the shared `Collect` callback. It returns the status and fills the body in the same way as `Get`. The file already includes the libcurl header, so no new dependency is needed. The part size becomes one named constant, so that the ranges and the size check cannot drift apart.

The main case sets tile 7/4/1 to `kLargePng` and asks for two ranges. The first is 0-204799, which should give status 206 and exactly 204,800 bytes. The second runs from 204800 to the last byte of the tile, also with 206. Joined, the two bodies must equal the whole tile. An off-by-one at the boundary would duplicate or drop a byte, and the joined string would no longer match. I write the last byte explicitly instead of sending an open-ended range, because the case is about the boundary between parts and not about how the peer parses an open end.

The refused case uses an `Answer` whose `ranges` is false, passed through `SetAnswerShape`. A request for 300-399 should then give status 200 and the full tile instead of 100 bytes. A client has to cope with that answer, so the service must really produce it. libcurl accepts a 200 for a request made with `CURLOPT_RANGE`, so `GetRange` still returns the status and the whole body.

The log is the last thing to pin down. For the three ranged requests, `rangeFirst` should be 0, 204800 and 300. The third value matters because the range was asked for even though it was refused, and the field describes the request. In the existing route test the first entry comes from a plain GET, so its `rangeFirst` should be -1, the default of the field. Together these values separate "no range" from "a range starting at 0", which a careless default of 0 would blur.

I compare the large bodies with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of more than 200,000 binary bytes would flood the output without helping anyone. The size check on the first part and the statuses still give a useful hint when something breaks. The ordinary PNG goes through `EXPECT_EQ`, in line with the other checks in the route test.

I do not cover `SetPartsDiffer`. It promises a different checkcode per part, but its declaration does not say how the code is sent, so a test would have to guess a header name. The comment at the top of the file lists what the tests cover, so it has to mention the tile forms and the byte ranges too. None of this changes the service itself, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The image tile kinds of the service on their own: the satellite frame read
-// back word by word, the city's empty cells, the scripted breaks, and both
-// routes over HTTP (the satellite one inside the proxy form).
+// back word by word, the city's empty cells, the scripted breaks, the bytes of
+// the URL tile forms, and both routes over HTTP (the satellite one inside the
+// proxy form, the URL tiles also in byte ranges).
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -18,6 +19,24 @@
 
 using peer_mapdata::SatelliteScript;
 using peer_mapdata::SatelliteService;
+using peer_mapdata::UrlTileForm;
+using peer_mapdata::UrlTileService;
+
+// The size of one range part; a kLargePng tile is larger.
+constexpr size_t kPartBytes = 204800;
+
+// Like Get, but asks only for the bytes of range ("first-last").
+static long GetRange(const std::string& url, const std::string& range, std::string* body) {
+  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &peer_mapdata_test::Collect);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  long status = 0;
+  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(c);
+  return status;
+}
 
 TEST(SatelliteService, FrameOfJpegsAndEmptyCells) {
   // 146_314 is inside the city, 0_0 is not; "x" is no key.
@@ -65,6 +84,18 @@
   EXPECT_EQ(b.size(), 32 + jpeg.size() + 7 - 2);
 }
 
+TEST(UrlTileService, BytesOfTheImageForms) {
+  EXPECT_EQ(UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kPng).substr(1, 3), "PNG");
+  const std::string jpeg = UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kJpeg);
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  EXPECT_EQ(UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kGif).substr(0, 3), "GIF");
+  const std::string large = UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kLargePng);
+  ASSERT_GT(large.size(), kPartBytes);
+  EXPECT_EQ(large.substr(1, 3), "PNG");
+}
+
 TEST(ImageTileRoutes, SatelliteInsideTheProxyAndUrlTiles) {
   peer_mapdata::MapDataPeer peer;
   SatelliteService satellite;
@@ -96,6 +127,7 @@
   ASSERT_EQ(Get(peer.Root() + "/tile/7/1/1.png", &body), 200);
   // Starts at 1 because the first byte of the PNG signature is not a letter.
   EXPECT_EQ(body.substr(1, 3), "PNG");
+  EXPECT_EQ(body, UrlTileService::TileBytes(7, 1, 1, UrlTileForm::kPng));
   body.clear();
   ASSERT_EQ(Get(peer.Root() + "/tile/7/2/1.png", &body), 200);
   EXPECT_EQ(body.substr(0, 3), "GIF");
@@ -107,6 +139,38 @@
   // from the satellite route.
   EXPECT_EQ(urls.Log().size(), 4u);
   EXPECT_EQ(urls.Log()[0].path, "/tile/7/1/1.png");
+  EXPECT_EQ(urls.Log()[0].rangeFirst, -1);  // a plain GET
+  peer.Stop();
+}
+
+TEST(ImageTileRoutes, LargeUrlTileInRanges) {
+  const std::string tile = UrlTileService::TileBytes(7, 4, 1, UrlTileForm::kLargePng);
+  ASSERT_GT(tile.size(), kPartBytes);
+  peer_mapdata::MapDataPeer peer;
+  UrlTileService urls;
+  urls.Install(peer);
+  ASSERT_TRUE(peer.Start());
+  urls.SetForm("7/4/1", UrlTileForm::kLargePng);
+  const std::string url = peer.Root() + "/tile/7/4/1.png";
+  std::string first, rest, whole;
+  EXPECT_EQ(GetRange(url, "0-" + std::to_string(kPartBytes - 1), &first), 206);
+  EXPECT_EQ(first.size(), kPartBytes);
+  EXPECT_EQ(GetRange(url, std::to_string(kPartBytes) + "-" + std::to_string(tile.size() - 1), &rest), 206);
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(first + rest == tile);
+
+  // With ranges refused the same kind of request gets the whole tile.
+  peer_http::Answer refused;
+  refused.ranges = false;
+  urls.SetAnswerShape(refused);
+  EXPECT_EQ(GetRange(url, "300-399", &whole), 200);
+  EXPECT_TRUE(whole == tile);
+
+  // The log keeps the start that was asked for, refused or not.
+  ASSERT_EQ(urls.Log().size(), 3u);
+  EXPECT_EQ(urls.Log()[0].rangeFirst, 0);
+  EXPECT_EQ(urls.Log()[1].rangeFirst, static_cast<int64_t>(kPartBytes));
+  EXPECT_EQ(urls.Log()[2].rangeFirst, 300);
   peer.Stop();
 }
 
